GridState::of and the raw side's copy of each cell fill their structs purely by position. Neighbouring members of GridState share a type, so two swapped values would compile and go unnoticed. Make it readable at each place which member receives which value, with results unchanged.

GridState::of returns a braced list of ten values that carry no member names. The link between `_Grid_nBegin` and `begin` exists only because both stand third in their lists. The struct declares records, begin, totalPages and pageCurrent all as `std::optional<qint64>`, and where, selectFrom, orderBy and groupBy all as QString. The compiler therefore cannot catch a swap inside either group. The present comment admits this, but a warning does not make the list easier to check. The push_back of a raw cell has the same form in miniature: a bare `{row.isNull(c), row.text(c)}`, where the reader has to know that the first value is the null flag.

I will use designated initializers in both places. The language level allows it, because the support headers already rely on `std::type_identity_t`, which is C++20. Both structs are aggregates, so neither needs a constructor or a header change. The alternative is to default-construct a GridState and assign member by member, but that needs a mutable local and loses the single return expression. C++ also rejects designators that are out of declaration order, so moving a whole entry becomes a compile error instead of a silent swap. Writing the wrong source after a name still compiles, but the mismatch is then visible on its own line.

With `_Grid_nRecords` at 1200 and `_Grid_nBegin` at 40, the present list gives records 1200 and begin 40, and the named one gives the same. If those two entries change places, the present list compiles and gives records 40 and begin 1200, while the named list does not compile. A cell that is not null and reads "abc" becomes null false and text "abc" either way.

The comment above GridState::of has to change, since the values no longer go in by position alone. A test worth having gives all ten table fields distinct values, takes the state, and checks each member against its field.

@@ -23,12 +23,21 @@
 
 namespace bench {
 
-// The values go in by position, so their order must follow the member order of GridState. Several
-// neighbours share a type, and swapping two of those would still compile.
+// Each value names the member it goes to, because several neighbours share a type and a swap of
+// bare values would still compile. The names must keep the member order of GridState.
 GridState GridState::of(const VORA_Table* t) {
-    return {t->_Grid_Items,         t->_Grid_nRecords,       t->_Grid_nBegin, t->_Grid_nTotal_Pages,
-            t->_Grid_nPage_Current, t->_Grid_nRows_Per_Page, t->_Grid_cWhere, t->_Grid_SelectFrom,
-            t->_Grid_cOrderBy,      t->_Grid_GroupBy};
+    return {
+        .items = t->_Grid_Items,
+        .records = t->_Grid_nRecords,
+        .begin = t->_Grid_nBegin,
+        .totalPages = t->_Grid_nTotal_Pages,
+        .pageCurrent = t->_Grid_nPage_Current,
+        .rowsPerPage = t->_Grid_nRows_Per_Page,
+        .where = t->_Grid_cWhere,
+        .selectFrom = t->_Grid_SelectFrom,
+        .orderBy = t->_Grid_cOrderBy,
+        .groupBy = t->_Grid_GroupBy,
+    };
 }
 
 // Writes back the same ten fields that of() reads; a field added to one has to be added to the
@@ -290,7 +299,7 @@
                      if (keepCells) {
                          std::vector<RawCell>& cells = run.rawCells.emplace_back();
                          for (int c = 0, n = row.columns(); c < n; ++c) {
-                             cells.push_back({row.isNull(c), row.text(c)});
+                             cells.push_back({.null = row.isNull(c), .text = row.text(c)});
                          }
                      }
                  });
